When image_buttons cannot start, its message often hides the cause. A missing folder, a single damaged bitmap and an unregistered button class all end in the same line, which names three files and gives no reason. An empty BITMAP_FOLDER silently means the root folder, and arguments after the first are ignored, so an unquoted path with a space loads from the wrong place. Refuse empty or surplus arguments, and check the folder and its bitmaps before opening a window. Report each unusable bitmap with the system's reason, report a class registration failure as such, and exit with status 1 in these cases.

The program takes one optional argument, and main turns it into `folder` with a single conditional expression: `argv[1]` when `argc > 1`, and `IMAGE_BUTTONS_BITMAPS` otherwise. Nothing looks at the value after that. The first place where a bad folder shows is the loop that creates the buttons, where `CreateWindowExA` returns 0 and the program prints that it cannot load the N, H or P bitmap. That line lists three paths joined by "or", so the user has to find out alone which file is at fault and why.

The message is also a guess. `CreateWindowExA` returns 0 for an unknown class as well as for a button that refuses its creation, and `RegisterImageButtonClass` returns void and drops the result of `RegisterClassExA`. If that registration fails, the program carries on, opens its main window, and then blames the bitmaps, although they may be perfectly good. The window class registered just before it in main does get a check and its own message, so the button class is the odd one out.

Two kinds of argument are accepted although they can hardly be meant. An empty string, which a shell script passes when a quoted variable is unset, gives `folder` the value "". Then `BmpType` becomes "/Star" for the button named Star, and the program looks in the root folder. Surplus arguments are ignored: `image_buttons My Bitmaps` has `argc` equal to 3, uses "My" as the folder and never mentions "Bitmaps".

I deal with the arguments first, in a small function that fills `folder` and returns false when the command line makes no sense. `My Bitmaps` now gives "2 arguments given, at most one folder expected", with a hint to quote a name with spaces, followed by the usage line. An empty argument gives "the bitmap folder is an empty name" and the same usage line. With no argument the function leaves the default alone, so a plain `image_buttons` still uses the folder from the build.

I considered reading an empty argument as the current folder, since some tools do that. Here the documented way to get a default is to leave the argument out, and "." already says "the current folder" plainly. An empty value is much more likely to be a script mistake, so refusing it is more helpful than choosing a third meaning for it.

Next comes the folder itself. `GetFileAttributesA` tells a folder from anything else, and on this platform it matches names without regard to case when the exact name does not exist, as `LoadImageA` does. That matters, because a stricter check from the standard library would reject a folder that the bitmap loader accepts today. When the call returns `INVALID_FILE_ATTRIBUTES`, I print the system's text for the last error. When the name belongs to a plain file, I say that it is not a folder. Both cases end after one line, because nine complaints about bitmaps inside a missing folder would only bury the cause.

For the bitmaps I actually load each file with `LoadImageA` and free it again with `DeleteObject`. A test for existence would be cheaper, but it would miss a truncated or malformed file, and those produce the same vague message now. `LoadImageA` documents distinct error codes for a missing file, a refused one, a read fault and invalid data, so the reason is there for the asking. I prefer it to `LoadBmpFromFile` here, because that function also makes a palette that I would have to free, and its contract does not say what it leaves for `GetLastError`.

The check goes through the three states of every button and does not stop at the first failure. Suppose the folder is `art`, and only `art/BlobH.BMP` is damaged. Under the present lines the user reads that the program cannot load art/BlobN.BMP, art/BlobH.BMP or art/BlobP.BMP. Under the new lines the user reads one line that names art/BlobH.BMP and ends with the system's text for the error. If a second file is missing, it gets its own line in the same run, which saves a round of fixing and restarting.

The alternative was to diagnose only after `CreateWindowExA` has failed. That would avoid loading nine small files twice in a good run. However, it would stop at the first button with a problem, and it would still open a window before noticing a bad argument. Loading a few small bitmaps twice at startup is a fair price for an example program, so I put the check at the top of main. One consequence is that a bad folder is now reported before a missing display, where today the window failure would come first.

The path rule has to be the same in the check and in the loop, otherwise the check could approve files that the buttons never open. I therefore put `folder + "/" + b.name` into one helper and use it both for `BmpType` and for the names that are checked. The suffixes N.BMP, H.BMP and P.BMP stand in one array, in the order that the framework documents for an image button.

`FormatMessageA` returns English text that ends in a carriage return and a line feed. I strip those, because the messages here supply their own newline. For a code without a text the function returns 0, and then I print the number instead, so the reason is never blank. I read `GetLastError` before anything else can run that might overwrite it.

`RegisterImageButtonClass` becomes a bool, and main stops with its own message when it is false. Making the failure fatal needs some care with the lookup that comes first. `GetClassInfoExA` with instance 0 finds only global classes, so a class already registered for this module would be missed, and registering it again would fail. While the result was ignored this did no harm, but now it would end the program wrongly. Asking with `instance` finds the module's own classes as well as the global ones, which closes that gap.

The message in the button loop stays as a last resort, since a file can still vanish between the check and the creation, or the creation can fail for another reason. It now says that the named button cannot be created from its three files, which is all that is known at that point. I add no system text there, because a refused creation need not set the last error, and a stale code would mislead. `DestroyWindow` and the return of 1 remain as they are.

A test should pin down the exit status 1 and the text on stderr for these inputs: an empty argument, two arguments, a folder that does not exist, a plain file given as the folder, and a folder with one bitmap truncated and another removed. The last case should name exactly those two files and no others. A good folder given in different letter case should still start. I expect most of the failure cases to run without a display, as they end before any window is created, but whether `LoadImageA` needs one still has to be checked.

@@ -4,6 +4,10 @@
 // Escape or closing the window ends the program.
 //
 // usage: image_buttons [BITMAP_FOLDER]   (default: the folder the build wrote the bitmaps to)
+//
+// The folder and its bitmaps are checked before a window opens: an empty or surplus argument, a
+// name that is not a folder and every bitmap that cannot be loaded are reported on stderr, and the
+// program ends with status 1.
 #include <Zelvo.h>
 
 #include <algorithm>
@@ -70,6 +74,84 @@
   if (backdrop) backdrop_default_bitmap = SelectObject(backdrop, backdrop_bitmap);
 }
 
+const char usage[] = "usage: image_buttons [BITMAP_FOLDER]\n";
+
+// What follows BmpType in the names of a button's bitmap files: normal, hover, pressed.
+const char* const bitmap_suffixes[] = {"N.BMP", "H.BMP", "P.BMP"};
+
+// The path of a button's bitmap files up to the suffix, as BmpType takes it.
+std::string BitmapPrefix(const std::string& folder, const Button& b) {
+  return folder + "/" + b.name;
+}
+
+// The system's text for an error code without its line end; the number for a code without a text.
+std::string ErrorText(DWORD error) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text,
+                                nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length == 0) return "error " + std::to_string(error);
+  return std::string(text, length);
+}
+
+// Puts the folder given on the command line into `folder`, which keeps its value when none is
+// given. False, with a message, when the arguments are not at most one non-empty name.
+bool ReadArguments(int argc, char** argv, std::string& folder) {
+  if (argc > 2) {
+    std::fprintf(stderr,
+                 "image_buttons: %d arguments given, at most one folder expected "
+                 "(quote a name with spaces)\n%s",
+                 argc - 1, usage);
+    return false;
+  }
+  if (argc < 2) return true;
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "image_buttons: the bitmap folder is an empty name\n%s", usage);
+    return false;
+  }
+  folder = argv[1];
+  return true;
+}
+
+// False, with a message, when `folder` does not exist or is not a folder.
+bool CheckFolder(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "image_buttons: cannot load bitmaps from \"%s\": %s\n", folder.c_str(),
+                 ErrorText(error).c_str());
+    return false;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::fprintf(stderr, "image_buttons: cannot load bitmaps from \"%s\": it is not a folder\n",
+                 folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Loads every button's bitmaps once and frees them again. False when any of them fails; each one
+// that does gets a message of its own.
+bool CheckBitmaps(const std::string& folder) {
+  bool usable = true;
+  for (const Button& b : buttons) {
+    for (const char* suffix : bitmap_suffixes) {
+      const std::string file = BitmapPrefix(folder, b) + suffix;
+      HANDLE bitmap = LoadImageA(0, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+      if (bitmap) {
+        DeleteObject(bitmap);
+        continue;
+      }
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "image_buttons: cannot load %s: %s\n", file.c_str(),
+                   ErrorText(error).c_str());
+      usable = false;
+    }
+  }
+  return usable;
+}
+
 void ShowClicks(HWND window) {
   char title[128];
   std::snprintf(title, sizeof title, "Image buttons - Star %d, Blob %d, Arrow %d",
@@ -108,11 +190,12 @@
   }
 }
 
-// The class the framework registers with its main window, for a program without one.
-void RegisterImageButtonClass(HINSTANCE instance) {
+// The class the framework registers with its main window, for a program without one. True when the
+// class is there afterwards, whether it was registered before (globally or by this module) or now.
+bool RegisterImageButtonClass(HINSTANCE instance) {
   WNDCLASSEXA existing{};
   existing.cbSize = sizeof existing;
-  if (GetClassInfoExA(0, SzHoverClass, &existing)) return;
+  if (GetClassInfoExA(instance, SzHoverClass, &existing)) return true;
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.style = 0;
@@ -123,13 +206,15 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   wc.lpszClassName = SzHoverClass;
   wc.hIconSm = LoadIconA(0, IDI_APPLICATION);
-  RegisterClassExA(&wc);
+  return RegisterClassExA(&wc) != 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : IMAGE_BUTTONS_BITMAPS;
+  std::string folder = IMAGE_BUTTONS_BITMAPS;
+  if (!ReadArguments(argc, argv, folder)) return 1;
+  if (!CheckFolder(folder) || !CheckBitmaps(folder)) return 1;
   HINSTANCE instance = GetModuleHandleA(nullptr);
 
   WNDCLASSA wc{};
@@ -142,7 +227,12 @@
     std::fprintf(stderr, "image_buttons: cannot register the window class\n");
     return 1;
   }
-  RegisterImageButtonClass(instance);
+  if (!RegisterImageButtonClass(instance)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "image_buttons: cannot register the image button class: %s\n",
+                 ErrorText(error).c_str());
+    return 1;
+  }
 
   // A captioned fixed-size window: the buttons keep their requested positions inside it.
   HWND window =
@@ -158,12 +248,14 @@
   MakeBackdrop(client.right, client.bottom);
 
   for (const Button& b : buttons) {
-    BmpType = folder + "/" + b.name;
+    BmpType = BitmapPrefix(folder, b);
     // The requested size is replaced by the normal bitmap's size.
     if (!CreateWindowExA(0, SzHoverClass, b.name, WS_CHILD | WS_VISIBLE, b.x, b.y, 1, 1, window,
                          (HMENU)(uintptr_t)b.id, instance, nullptr)) {
-      std::fprintf(stderr, "image_buttons: cannot load %sN.BMP, %sH.BMP or %sP.BMP\n",
-                   BmpType.c_str(), BmpType.c_str(), BmpType.c_str());
+      // The bitmaps loaded a moment ago, so the cause is not known to be one of them.
+      std::fprintf(stderr,
+                   "image_buttons: cannot create the %s button from %sN.BMP, %sH.BMP and %sP.BMP\n",
+                   b.name, BmpType.c_str(), BmpType.c_str(), BmpType.c_str());
       DestroyWindow(window);
       return 1;
     }
